On a processor with the SHA instructions, a default-constructed Sha256 always takes the hardware routine, so ruling that routine out means rebuilding callers. Let users start the program with IMAGOTWIN_SHA256=portable to make the default engine use the scalar routine. Explicit engine choices must keep working as they do.

The constructor starts with compress_ set to compressPortable and replaces it with compressHardware whenever engine is not Engine::Portable and hardwareAvailable() is true. Best and Hardware are therefore treated alike, and the only way to get the scalar routine on a capable machine is to pass Engine::Portable in code. The duplicate search calls sha256(data, size) without naming an engine, so someone who suspects the hardware routine on a particular machine cannot switch it off from outside.

An environment variable reaches those callers without changing a signature. I apply it only to Engine::Best, because that is the value with which a caller leaves the choice open. A caller that passes Engine::Hardware has asked for that routine, and a comparison between the two engines would lose its point if the variable silently turned both sides into the portable one. I also leave hardwareAvailable() alone: it answers what the processor can do, not what the user prefers.

With IMAGOTWIN_SHA256=portable on a processor that has the instructions, Sha256 h ends up with compressHardware today and will end up with compressPortable. Sha256 h(Sha256::Engine::Hardware) gets compressHardware both before and after. The match is exact, so an unset variable, an empty value or "Portable" with a capital letter leaves Best on the hardware routine. I read the variable once, in a function-local static like the one that holds the CPUID result, so concurrent workers can construct objects safely and the default does not change partway through a run.

Both routines are meant to give the same digest, so a test can only pin down that known digests still come out when the process starts with the variable set. Setting it inside a test after the first default construction has no effect. The benchmark label relies on hardwareAvailable() and may still say "sha-ni" while the variable is set, if that benchmark uses Best; this still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "engine/sha256.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -132,6 +133,16 @@
     if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
     return sse41 && ssse3 && (b & (1u << 29)) != 0;
 }
+
+// True when the program was started with IMAGOTWIN_SHA256=portable. The variable is read once, on
+// the first call, so the default engine stays the same for the whole run.
+bool portableRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("IMAGOTWIN_SHA256");
+        return value != nullptr && std::strcmp(value, "portable") == 0;
+    }();
+    return requested;
+}
 #endif
 
 }  // namespace
@@ -147,11 +158,13 @@
 #endif
 }
 
-// Best and Hardware both take the hardware routine when it exists. Only Portable forces the scalar
-// one, so the two can be compared on a machine that has the instructions.
+// Best and Hardware both take the hardware routine when it exists, except that Best gives way to
+// IMAGOTWIN_SHA256=portable in the environment. Portable always forces the scalar one and Hardware
+// ignores the variable, so the two can be compared on a machine that has the instructions.
 Sha256::Sha256(Engine engine) : compress_(compressPortable) {
 #ifdef IMAGOTWIN_SHA_X86
-    if (engine != Engine::Portable && hardwareAvailable()) compress_ = compressHardware;
+    const bool wanted = engine == Engine::Hardware || (engine == Engine::Best && !portableRequested());
+    if (wanted && hardwareAvailable()) compress_ = compressHardware;
 #else
     (void)engine;
 #endif
